The repository identity tests leave parts of the contract unchecked. The table of changed folders has no case for checking out a branch with a history of its own. After a lookup by origin or a refresh of it, only the origin and the cSHA are checked, so other data of the old repository could stay unnoticed. Nothing here asks `confirm_identity` directly. The tests should cover that checkout, demand a clean project after a lookup or refresh, and pin down what `confirm_identity` gives for a changed folder, an unchanged one, one without its own repository, and an unknown id.

The subject of these tests is a registered folder whose repository changes underneath the registry. The contract of `confirm_identity` names two triggers for registering a project anew: another origin since the last read, or another root commit than the one the project's key derives from. After that, the cSHA, root commit, fingerprint, accepted files, workstate cache and initial sync of the old repository must all be gone. The tests should hold every path they exercise to that whole list, because one leftover field is enough to mix two repositories in a later upload.

The table test already checks the full list, but it does so inline, against a local `p`. The lookup test cannot reuse those checks, so it settles for less: it looks at the id and `csha` of `found`, and at the origin and `csha` of `refreshed`. If the lookup path kept `last_diff_hash` or `accepted_files` from the old origin, that test would still pass.

The second half of the lookup test has a further weakness. When the origin goes back to `kAppUrl`, the project has just been registered anew and has received nothing but a cSHA from `store_csha`. There is no diff hash, fingerprint or cached workstate left to lose. Adding more expectations on `refreshed` alone would therefore prove little. The project first needs data that a faulty refresh could carry over.

The table also misses one way to reach another root commit. Its last case replaces the folder's content with a new history under the same origin. A developer gets the same effect without replacing anything, by checking out an orphan branch: the folder, the `.git` directory and the origin all stay, and only the root commit reachable from HEAD differs. The contract speaks of a checkout of a history of its own when it describes the walk for the root commit, so this case rests on documented behaviour.

I move the inline checks into a fixture function, `expect_registered_anew`, which takes the project, the folder, the expected origin and the expected root commit. Every check of the table goes along unchanged, including the tolerant one on `initial_commit`, which accepts an absent value or the current root. That tolerance has to stay, because the registry may look the root commit up only when it needs it. The function also sets a `SCOPED_TRACE` with the project id and origin, since a failing line inside a shared function would not say which call it belongs to.

The setup that writes `initial_sync_at` and an activation cache entry becomes `record_sync` for the same reason: three tests need it now. I considered folding it into `register_and_upload`, but that function stands for what registration and one upload leave behind. Hiding an artificial sync time in it would change the starting state of every test that uses it, so an explicit call is clearer.

For the orphan case, the callback has to make a commit, and `GitRepo::commit` is not const. The callback type in `Case` therefore takes `kit::GitRepo&` instead of a const reference. The existing lambdas take a const reference and still convert to that `std::function` type, so they stay as they are. Running `git commit` through the const `git` call would avoid the type change, but it would bypass the kit's own staging and commit method for no gain.

Take that case with concrete values. The repository starts with the commit `first_commit`, is registered, and uploads once under `kApp`. Then `checkout --orphan fresh` and a new commit give HEAD a root of its own. Under the present table nobody runs this sequence. With the new entry, the next `send_project_diffs` must leave the number of uploads as it was, `csha` must be empty, and the origin must still be `kApp`. The later checks of the loop use `root_now`, which is now the orphan commit.

The refresh gives a second example. Today the project enters `refresh_project_origin` with a cSHA of forty `a` characters and no diff hash, so a refresh that clears only `csha` passes. In the new sequence, the project stores that cSHA, uploads once while the folder still shows `kOther`, and gets a sync time and a cache entry. The fixture's recorder answers that upload with the diff hash `hash-1`, which the service probably stores as `last_diff_hash`. The origin then moves back, and a refresh that leaves the sync time or the cache entry behind now fails. The upload has to come before the `set-url`, because otherwise the upload itself would notice the new origin and the refresh would have nothing left to do.

Testing `confirm_identity` directly needs the opposite direction as well, because an implementation that always registers anew would satisfy every check for a changed folder. I register two folders with the same origin and the same first commit, replace the content of only one, and confirm both. The changed one must come back clean. The other must keep its origin, its cSHA and its cache entry, and must show the same diff hash, fingerprint and sync time as before. Using the same origin for both is deliberate, since it rules out clearing projects by origin rather than by folder.

The error side has two kinds of folder worth separating. One has simply lost its `.git` directory. The other has lost it too but lies inside another repository, where git's ordinary discovery would walk upwards and find the outer one. Accepting that outer repository would give the folder an identity that is not its own, and the contract promises an error for a folder that holds no repository of its own. I check only that both fail and not the text, because the contract does not give one. For an unknown id it does give the text, so I compare `Project not found: p3` exactly.

I leave out one tempting case: the same project with its remote switched from the SSH form to the HTTPS form. The expected origin values suggest that both forms normalise to the same string. However, the contract does not say outright that the comparison with the last read uses the normalised form, so that has to be checked before a test demands it.

Nothing outside the tests has to change, and no existing check is lost. The expectations on `found->csha`, `refreshed->origin` and `refreshed->csha` are all part of `expect_registered_anew`. The root commit passed in the lookup test is `first_commit`, which is right because only the remote changes there and the history does not. In the test with the replaced folder, the root is read from git after the replacement, as the table does.

@@ -25,6 +25,29 @@
 
 class RepoIdentityTest : public RepoSyncTest {
  protected:
+  // What an initial sync and a look at a file leave with the project, set directly.
+  void record_sync(const std::string& id) {
+    ASSERT_TRUE(service->update_project(id, [](Project& p) {
+      p.initial_sync_at = at(1000);
+      p.update_activation_cache("a.txt", {{"aggregate", "modified", 1, 1}}, {"u2"}, {}, std::nullopt);
+    }).ok());
+  }
+
+  // The project stands for the repository now in the folder and keeps nothing of another.
+  static void expect_registered_anew(const Project& p, const fs::path& folder,
+                                     const std::string& origin, const std::string& root_commit) {
+    SCOPED_TRACE(p.id + " under " + origin);
+    EXPECT_EQ(p.origin, origin);
+    EXPECT_EQ(p.root, folder);
+    EXPECT_FALSE(p.csha);
+    EXPECT_EQ(p.initial_commit.value_or(root_commit), root_commit);
+    EXPECT_FALSE(p.last_diff_hash);
+    EXPECT_FALSE(p.workspace_fingerprint);
+    EXPECT_FALSE(p.accepted_files);
+    EXPECT_FALSE(p.initial_sync_at);
+    EXPECT_TRUE(p.activation_cache.empty());
+  }
+
   // The repository registered as the registry probes it, with one upload done under its
   // origin and the root commit it found.
   void register_and_upload(const std::string& id, const kit::GitRepo& repo) {
@@ -42,7 +65,7 @@
 TEST_F(RepoIdentityTest, AFolderThatHoldsAnotherRepositoryNowUploadsNothingUnderTheOldOne) {
   struct Case {
     const char* name;
-    std::function<void(const kit::GitRepo&)> change;
+    std::function<void(kit::GitRepo&)> change;
     std::string origin_after;
   };
   const Case cases[] = {
@@ -54,6 +77,13 @@
        kOther},
       {"replaced by another history under the same origin",
        [](const kit::GitRepo& r) { replace_with_new_repository(r.path(), kAppUrl); }, kApp},
+      {"a branch with a history of its own checked out",
+       [](kit::GitRepo& r) {
+         r.git("checkout", "--orphan", "fresh");
+         r.write("fresh.txt", "started over\n");
+         r.commit("a first commit of its own");
+       },
+       kApp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +92,7 @@
     ASSERT_EQ(repo.commit("first"), first_commit);
     const std::string id = std::string("p-") + c.name;
     register_and_upload(id, repo);
-    ASSERT_TRUE(service->update_project(id, [](Project& p) {
-      p.initial_sync_at = at(1000);
-      p.update_activation_cache("a.txt", {{"aggregate", "modified", 1, 1}}, {"u2"}, {}, std::nullopt);
-    }).ok());
+    record_sync(id);
     const std::size_t before = upload_log().size();
 
     c.change(repo);
@@ -74,16 +101,7 @@
 
     // Registered anew: nothing of the repository before stays with it.
     const std::string root_now = repo.git("rev-list", "--max-parents=0", "HEAD");
-    const Project p = must_get(id);
-    EXPECT_EQ(p.origin, c.origin_after);
-    EXPECT_EQ(p.root, repo.path());
-    EXPECT_FALSE(p.csha);
-    EXPECT_EQ(p.initial_commit.value_or(root_now), root_now);
-    EXPECT_FALSE(p.last_diff_hash);
-    EXPECT_FALSE(p.workspace_fingerprint);
-    EXPECT_FALSE(p.accepted_files);
-    EXPECT_FALSE(p.initial_sync_at);
-    EXPECT_TRUE(p.activation_cache.empty());
+    expect_registered_anew(must_get(id), repo.path(), c.origin_after, root_now);
 
     // Once the cloud service knows the repository now there, uploads carry its origin and key.
     ASSERT_TRUE(service->store_csha(id, std::string(40, 'c')).ok());
@@ -103,15 +121,16 @@
   const auto found = service->get_project_by_origin_sync("https://github.com/team/other");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id, "p1");
-  EXPECT_FALSE(found->csha);
+  expect_registered_anew(*found, git.path(), kOther, first_commit);
 
   // Re-reading the origin on request registers the folder anew in the same way.
+  ASSERT_TRUE(service->store_csha("p1", kSha40).ok());
+  ASSERT_TRUE(service->send_project_diffs("p1", "sync-timer").ok());
+  record_sync("p1");
   git.git("remote", "set-url", "origin", kAppUrl);
-  ASSERT_TRUE(service->store_csha("p1", kSha40).ok());
   const auto refreshed = service->refresh_project_origin("p1");
   ASSERT_TRUE(refreshed);
-  EXPECT_EQ(refreshed->origin, kApp);
-  EXPECT_FALSE(refreshed->csha);
+  expect_registered_anew(*refreshed, git.path(), kApp, first_commit);
 }
 
 TEST_F(RepoIdentityTest, TheGraphGoesOutUnderTheOriginTheFolderHasNow) {
@@ -129,6 +148,54 @@
   EXPECT_EQ(payload["origin"], kOther);
 }
 
+// Two folders of one project: each is judged by what it holds itself.
+TEST_F(RepoIdentityTest, ConfirmingRegistersOnlyTheChangedFolderAnew) {
+  kit::GitRepo unchanged;
+  unchanged.write("a.txt", "one\n");
+  ASSERT_EQ(unchanged.commit("first"), first_commit);
+  register_and_upload("p1", git);
+  register_and_upload("p2", unchanged);
+  record_sync("p1");
+  record_sync("p2");
+  const Project before = must_get("p2");
+  replace_with_new_repository(git.path(), kAppUrl);
+
+  const auto changed = service->confirm_identity("p1");
+  ASSERT_TRUE(changed.ok()) << changed.error().chain();
+  expect_registered_anew(*changed, git.path(), kApp,
+                         git.git("rev-list", "--max-parents=0", "HEAD"));
+
+  const auto kept = service->confirm_identity("p2");
+  ASSERT_TRUE(kept.ok()) << kept.error().chain();
+  EXPECT_EQ(kept->origin, kApp);
+  EXPECT_EQ(kept->csha, kSha40);
+  EXPECT_EQ(kept->last_diff_hash, before.last_diff_hash);
+  EXPECT_EQ(kept->workspace_fingerprint, before.workspace_fingerprint);
+  EXPECT_EQ(kept->initial_sync_at, before.initial_sync_at);
+  EXPECT_EQ(kept->activation_cache.size(), 1u);
+}
+
+// A repository around the folder does not lend it an identity.
+TEST_F(RepoIdentityTest, AFolderWithoutARepositoryOfItsOwnIsNotConfirmed) {
+  kit::GitRepo outer;
+  outer.write("outer.txt", "around the folder\n");
+  outer.commit("the project around the folder");
+  kit::GitRepo inner = kit::GitRepo::init(outer.path() / "inner");
+  inner.write("a.txt", "one\n");
+  ASSERT_EQ(inner.commit("first"), first_commit);
+  register_and_upload("p1", git);
+  register_and_upload("p2", inner);
+
+  fs::remove_all(git.path() / ".git");
+  fs::remove_all(inner.path() / ".git");
+  EXPECT_FALSE(service->confirm_identity("p1").ok());
+  EXPECT_FALSE(service->confirm_identity("p2").ok());
+
+  const auto unknown = service->confirm_identity("p3");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().message(), "Project not found: p3");
+}
+
 // A folder the registry reads again and finds unchanged stays as it is, cSHA and all.
 TEST_F(RepoIdentityTest, AnUnchangedFolderKeepsItsProject) {
   register_and_upload("p1", git);
